The MMSC user store tests check adding, changing, looking up and hashing, but they do not exercise sqlMMSCMigrateUserDB, which brings in the handset users of an older database. A mistake there could lose users, overwrite newer records or break handset logins unnoticed. Please cover a successful import with its fields, password and number order, and conflicts with numbers or aliases already in the store. Also cover a repeated import, sources with nothing to import, a file that is not a database, and an import made before the store has been opened.

The comment at the top of this file lists what the tests cover: uniqueness, ordered access, changes, password hashing, refused records and the location of the database. Importing an older database is not in that list. The function that does it, sqlMMSCMigrateUserDB, writes into the same MMSCUSERS.DB as sqlMMSCAddUser, so it has to respect the same rules by a different route.

The header dbbridge.h is precise about this call. A record whose number or alias already exists in the store stays as it is, a source without the user table is a success with 0 imported, and a file that is not a database fails. Those statements are a contract that I can test without knowing how the import is written. I expect only results that the header states or that follow from it.

The first question is where the old database comes from. RunSql could create one by hand, but then the test would have to repeat the table's name and columns, which belong to the library's implementation. I prefer to let the store write the file itself. OldStore names a second INI file with DataDir=old, opens the store, adds the given users and closes it, and the result is a database with the real table.

Switching the data directory while the fixture holds db_ needs care. The header promises that a handle stays valid across sqlSMSCMessageIdCloseAll and that its database reopens on next use. OldStore therefore closes everything before it changes the INI name, closes everything again after writing, and then names MMSC.INI again. The handle is not used in between, so it should not matter whether it remembers its path or works it out again when the database reopens.

The count of imported records deserves a strict check. ImportedFrom starts the counter at 99, a value that no case expects. If the library returned success without writing the counter, the test would see 99 instead of, say, 0 and fail. The helper checks for a non-zero result rather than exactly 1, because non-zero is all that the header promises for this function.

The conflict case is the most important one, because a wrong import there destroys newer data. The store holds 100 with alias alice and 200 with alias bob. The old database holds 100 with alias older, 300 with alias BOB and 400 with alias carol. The number 100 collides exactly, and BOB collides with bob because aliases compare without regard to case, so only 400 may come in and the count must be 1.

For that input the test looks at more than the count. The record 100 must still equal alice in every field, the alias older must find no one, 300 must be absent, and the alias bob must still lead to 200. An import that used the replacing behaviour of sqlMMSCAddOrModifyUser would overwrite 100, and these checks would show it. With the file as it is today, such a mistake would pass through it without any failing check.

Importing the same file a second time is the natural follow-up, since a setup step may well be run twice. After the first run 400 is in the store, so all three old records now collide. The second call must succeed with 0 imported, and the store must still hold 3 users. This needs no new data, so it belongs in the same test.

Ordering gets its own test beside the existing one for number order. The store holds 200 and the old database holds 300 and 100, added in that order, so index 0, 1 and 2 must give 100, 200 and 300 after the import. None of the three has an alias. That also confirms that an empty alias is not treated as a shared one, because otherwise the count would not be 2.

The password test follows from the rule that only the hash is stored. An import cannot recompute a hash, so it has to carry the old text over unchanged, salt included. I compare the whole record through ExpectSameUser, which includes passwordHash, and then check that the password still matches while a lower-case spelling does not. The same record has quotes in its alias and name, a daily limit of 0 and a monthly limit of 5, so a default put in place of a field would be noticed.

The sources with nothing to import are easy to confuse with failures. A missing file, a database that holds only a settings table, and the store's own file must each succeed with 0. A file of 4096 letters x is not an SQLite database, and there the result itself must be 0. After all four calls the user 100 must still be the only record. I do not check the counter after the failed call, because the header gives it no meaning in that case.

The last test uses DbBridgeTest instead of MmscUserTest, because MmscUserTest opens the store in SetUp. It imports with no handle open and with no MMSCUSERS.DB under MMSCDATA yet. The import has to create the file, and since the file holds password hashes its mode must be 0600, just as after sqlMMSCOpenUserDB. This test also passes a null counter, which the header allows, so that form of the call is used once with a real import.

Two documented outcomes stay out: a user table that lacks columns, and old records that fail the checks of an add. The store refuses to write either, so testing them would mean building the table by hand with names that I would have to guess. A wrong guess at the table name would turn the expected failure into a success with 0 imported. I would rather take that up where the table layout is known.

I place each test next to the existing test of the same rule instead of gathering them at the end. The conflict test follows the one about unique aliases, and the password test follows the one about salted hashes, so a reader finds both routes into the store together. The existing tests keep their checks as they are, no further include is needed, and the opening comment names the import as well so that it stays accurate.

@@ -1,5 +1,5 @@
 // The MMSC handset user store: uniqueness of numbers and aliases, ordered access, changes,
-// password hashing, refused records and where the database lives.
+// password hashing, refused records, where the database lives and the import of an older one.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -37,6 +37,33 @@
     EXPECT_EQ(actual.msgLimitPerMonth, expected.msgLimitPerMonth);
 }
 
+// Makes the user database of an older data directory and returns its path. The store itself
+// writes the file, so its table is the real one. Everything is closed first and last, so a handle
+// the test holds goes back to its own database on next use.
+std::string OldStore(const std::string& home, const std::vector<MmscUserRecord>& users) {
+    sqlSMSCMessageIdCloseAll();
+    const std::string ini = home + "OLD.INI";
+    WriteFile(ini, "[MMSC]\r\nDataDir=old\r\n");
+    MMSCIniSetFilename(ini.c_str());
+    MmscUserDb* db = nullptr;
+    EXPECT_EQ(sqlMMSCOpenUserDB(&db), 1);
+    for (const MmscUserRecord& user : users) {
+        EXPECT_EQ(sqlMMSCAddUser(db, &user), 1) << user.number;
+    }
+    sqlMMSCCloseUserDB(db);
+    sqlSMSCMessageIdCloseAll();
+    MMSCIniSetFilename((home + "MMSC.INI").c_str());
+    return home + "old/MMSCUSERS.DB";
+}
+
+// Expects the import of `path` to succeed and returns the number of records added. No test
+// expects 99, so a counter left unwritten is noticed.
+unsigned ImportedFrom(const std::string& path) {
+    unsigned imported = 99;
+    EXPECT_NE(sqlMMSCMigrateUserDB(path.c_str(), &imported), 0) << path;
+    return imported;
+}
+
 class MmscUserTest : public DbBridgeTest {
 protected:
     void SetUp() override { ASSERT_EQ(sqlMMSCOpenUserDB(&db_), 1); }
@@ -103,6 +130,20 @@
     EXPECT_EQ(sqlMMSCFindUserRecordNumber(db_, "150", &index), 0);
 }
 
+// Imported records sort in among those already here; having no alias is not a collision.
+TEST_F(MmscUserTest, ImportedRecordsJoinTheNumberOrder) {
+    const MmscUserRecord here = User("200", "");
+    ASSERT_EQ(sqlMMSCAddUser(db_, &here), 1);
+    const std::string old = OldStore(home_.Path(), {User("300", ""), User("100", "")});
+    ASSERT_EQ(ImportedFrom(old), 2u);
+    const std::vector<std::string> expected = {"100", "200", "300"};
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        MmscUserRecord record{};
+        ASSERT_EQ(sqlMMSCGetUserRecord(db_, i, &record), 1) << i;
+        EXPECT_EQ(record.number, expected[i]);
+    }
+}
+
 // AddOrModify adds a missing number and otherwise replaces every field, a new alias, password hash
 // and a zero daily limit included; the old alias is freed. Changing to an alias held by another
 // user, in any case, is refused and leaves the record as it was.
@@ -131,6 +172,32 @@
     ExpectSameUser(found, changed);
     ASSERT_EQ(sqlMMSCFindAlias(db_, "bob", &found), 1);
     EXPECT_STREQ(found.number, "200");
+}
+
+// An import never replaces: an old record whose number, or alias in any case, is already here is
+// left out, and importing the same file again adds nothing.
+TEST_F(MmscUserTest, ImportKeepsRecordsAlreadyHere) {
+    const MmscUserRecord alice = User("100", "alice");
+    const MmscUserRecord bob = User("200", "bob");
+    ASSERT_EQ(sqlMMSCAddUser(db_, &alice), 1);
+    ASSERT_EQ(sqlMMSCAddUser(db_, &bob), 1);
+    const MmscUserRecord carol = User("400", "carol");
+    const std::string old = OldStore(
+        home_.Path(), {User("100", "older", "Old Handset"), User("300", "BOB"), carol});
+    EXPECT_EQ(ImportedFrom(old), 1u);
+
+    MmscUserRecord found{};
+    ASSERT_EQ(sqlMMSCFindUserRecord(db_, "100", &found), 1);
+    ExpectSameUser(found, alice);
+    ASSERT_EQ(sqlMMSCFindAlias(db_, "bob", &found), 1);
+    ExpectSameUser(found, bob);
+    ASSERT_EQ(sqlMMSCFindUserRecord(db_, "400", &found), 1);
+    ExpectSameUser(found, carol);
+    EXPECT_EQ(sqlMMSCFindAlias(db_, "older", &found), 0);
+    EXPECT_EQ(sqlMMSCFindUserRecord(db_, "300", &found), 0);
+
+    EXPECT_EQ(ImportedFrom(old), 0u);
+    EXPECT_EQ(sqlMMSCGetUserCount(db_), 3u);
 }
 
 TEST_F(MmscUserTest, DeleteRemovesOnlyThatRecord) {
@@ -185,6 +252,21 @@
     ASSERT_EQ(sqlMMSCSetUserPassword(&found, ""), 1);
     EXPECT_STREQ(found.passwordHash, "");
     EXPECT_EQ(sqlMMSCCheckUserPassword(&found, ""), 0);
+}
+
+// An import carries every field over as it was, the hash included, so the password still works.
+TEST_F(MmscUserTest, ImportKeepsPasswordAndEveryField) {
+    MmscUserRecord user = User("100", "x' OR '1'='1", "Old \"Handset\"; --");
+    user.msgLimitPerDay = 0;
+    user.msgLimitPerMonth = 5;
+    ASSERT_EQ(sqlMMSCSetUserPassword(&user, "Old-Pin-4711"), 1);
+    ASSERT_EQ(ImportedFrom(OldStore(home_.Path(), {user})), 1u);
+
+    MmscUserRecord found{};
+    ASSERT_EQ(sqlMMSCFindUserRecord(db_, "100", &found), 1);
+    ExpectSameUser(found, user);
+    EXPECT_EQ(sqlMMSCCheckUserPassword(&found, "Old-Pin-4711"), 1);
+    EXPECT_EQ(sqlMMSCCheckUserPassword(&found, "old-pin-4711"), 0);
 }
 
 // Each case spoils one field of a valid record; Add and AddOrModify must both refuse it, and no
@@ -252,6 +334,44 @@
     EXPECT_EQ(sqlMMSCGetUserCount(nullptr), 0u);
     EXPECT_EQ(sqlMMSCAddUser(nullptr, &user), 0);
     EXPECT_EQ(sqlMMSCOpenUserDB(nullptr), 0);
+}
+
+// A missing file, a database without the user table and the store itself hold nothing to import,
+// which is a success; a file that is no database is a failure. The user here stays in each case.
+TEST_F(MmscUserTest, ImportTellsNothingToDoFromFailure) {
+    const MmscUserRecord user = User("100", "alice");
+    ASSERT_EQ(sqlMMSCAddUser(db_, &user), 1);
+    const std::string otherTable = Home("OTHER.DB");
+    RunSql(otherTable, "CREATE TABLE settings (name TEXT)");
+    for (const std::string& path :
+         {Home("missing/MMSCUSERS.DB"), otherTable, Home("MMSCDATA/MMSCUSERS.DB")}) {
+        EXPECT_EQ(ImportedFrom(path), 0u) << path;
+    }
+    const std::string notDatabase = Home("TEXT.DB");
+    WriteFile(notDatabase, std::string(4096, 'x'));
+    EXPECT_EQ(sqlMMSCMigrateUserDB(notDatabase.c_str(), nullptr), 0);
+
+    MmscUserRecord found{};
+    ASSERT_EQ(sqlMMSCFindUserRecord(db_, "100", &found), 1);
+    ExpectSameUser(found, user);
+    EXPECT_EQ(sqlMMSCGetUserCount(db_), 1u);
+}
+
+// An import before the first open creates the store, with the same permissions as an open does.
+TEST_F(DbBridgeTest, ImportCreatesTheUserDatabase) {
+    const MmscUserRecord user = User("100", "alice");
+    const std::string old = OldStore(home_.Path(), {user});
+    const std::string store = Home("MMSCDATA/MMSCUSERS.DB");
+    ASSERT_FALSE(Exists(store));
+    ASSERT_NE(sqlMMSCMigrateUserDB(old.c_str(), nullptr), 0);
+    EXPECT_EQ(FileMode(store), 0600);
+
+    MmscUserDb* db = nullptr;
+    ASSERT_EQ(sqlMMSCOpenUserDB(&db), 1);
+    MmscUserRecord found{};
+    EXPECT_EQ(sqlMMSCFindUserRecord(db, "100", &found), 1);
+    ExpectSameUser(found, user);
+    sqlMMSCCloseUserDB(db);
 }
 
 // Where MMSCUSERS.DB lives: [MMSC] DataDir of MMSC.INI, else MMSCDATA under the program data.
